The folder export tests pass even when songs end up in the wrong place. The library songs made by the shared helper are identical files, so the byte comparison cannot tell one copy from another. The split by minutes checks only the folder names and the number of playlists, although its comment promises numbering that restarts in every part. Please make the tests pin down which song lands under which name and in which part, what each part's playlist lists, and what a megabyte split, a failed copy and a cancelled export leave behind. Existing checks must stay.

The byte comparison in the numbered export test looks strict, but it proves little. `Songs` gives every song the same length, and as far as I know the generated MP3 data depends only on that length, so "Artist 1" and "Artist 12" have the same bytes in the library. If `FolderExport::Run` copied song 2 under the name of song 1, the comparison would still succeed. It also looks at the first copy alone.

With concrete values, `Songs(12, 60)` writes twelve files of 60 seconds today, and all of them hold identical content. If song `i` gets `seconds + i` instead, the files last 61 to 72 seconds. The generator stores a frame count derived from the length, and one second is about 38 frames, so all twelve counts differ. A swapped copy then differs from its source, and comparing bytes says something about identity.

I prefer varying the length over appending a marker to each file. The length is already a parameter of the fixture, so the files remain ordinary songs that are read in the usual way. None of the tests using `Songs` that I touch splits by playing time, so a few extra seconds do not move a boundary. The comment on `Songs` has to change as well, because it promises the given length for each song.

The comparison itself belongs in one place, because three tests need it. `ExpectCopyOf` takes a list index and the path of the copy, and finds the library file through the entry's `Path` and `FileName`, as the present check does. `TempDir::read` returns an empty array for a file it cannot open, so two missing files would compare equal. I therefore require the library file to be non-empty before I compare.

I write that comparison as `EXPECT_TRUE` on equality and stream the path of the copy. `EXPECT_EQ` on two byte arrays is equally strict, but when it fails it prints raw audio, which helps nobody. The path tells the reader which of the twelve copies is wrong. The index lookup uses `ASSERT_NE`, so a wrong index in a test ends the helper instead of dereferencing a null pointer.

The second gap is in the split by minutes. The present lines compare the folder names and check that there are as many playlists as folders. They never open a part folder. The comment above the test says that numbering starts again in every part, yet an export that continued with "005" in the second part would satisfy both checks.

The case of five songs of 20 minutes shows the difference. At present it passes as soon as `Party/Part1` and `Party/Part2` exist and two playlists are reported. With the stricter check, `Part1` must hold the copies of songs 1 to 4, numbered 001 to 004, and `Part2` must hold exactly "001 - ARTIST 5 - Title 5.MP3", each beside its `Party.M3U`. A four-song `Part1` is right because the case of exactly 80 minutes already expects a single part.

The nine songs of 30 minutes work the same way. Two songs make 60 minutes and a third would make 90, which is over the limit of 80, so the parts hold two, two, two, two and one. I put these counts in the case table instead of computing them from the limit. A computed expectation would repeat the splitting rule inside the test and could repeat the same mistake, while a literal list can be checked by eye.

The songs in that test are called "A1 - T1" and so on today. I rename them to the "Artist 1 - Title 1" pattern used by `Songs`, so that a single helper can state the expected names for both tests. `NumberedCopies` takes the first and last song of one folder and numbers them from 001, while artist and title keep the song's place in the whole list. That separation is exactly the property the comment describes.

The songs in the minutes test keep identical lengths. Adding `i` seconds to each would push four songs of 20 minutes past exactly 80 minutes and destroy the boundary case. The file names identify the songs well enough here, because the numbered export test covers the link between name and content. I therefore compare names and playlist text in the parts and leave the bytes alone.

Each playlist should contain the copies of its own folder and nothing else. In the numbered test, the present lines check the first two entries and count twelve line endings, so a wrong name in the third entry goes unnoticed. `PlaylistOf` builds the complete text from the expected names, each ended by CR LF, and both tests compare against it. I keep the existing literal checks, since they fix the name format independently of my helper.

The megabyte test checks the number of folders and then the contents of `Part2` and `Part3`, but never those of `Part1`. Listing everything below `Party` in one comparison covers `Part1` and also catches a stray song left directly in `Party`. I add the copied count of five beside it. The separate checks of the second and third part remain, because they fail with a shorter message.

In the test with refused characters, the numbers and the playlist are checked but the folder is not. The header describes copies as whole or absent and promises one failure reason per song not copied, so I expect one entry in `failures` and exactly two songs plus `Party.M3U` on disk. A partial file for song 2 would then be noticed. I compare bytes for the third song only: the first has had its title changed in the list, and whether that affects its copy is a separate question.

The cancel test already shows that two files exist and that no playlist is among them, but of what the result reports it checks only `cancelled`. `copied` must be 2 and `playlists` must be empty, otherwise a front end would announce something that is not there. Both copies are also compared with their library files, since a cancelled export must leave complete songs behind. I do not check the count of failures there, because how songs that were never reached are counted is not this test's subject.

@@ -19,14 +19,42 @@
 
 class FolderExportTest : public ::testing::Test, protected ExportFixture {
 protected:
-    // n songs "Artist i - Title i" of the given length each.
+    // n songs "Artist i - Title i". Song i lasts i seconds longer than the given length, so no two
+    // library files hold the same bytes and a copy of the wrong song is noticed.
     void Songs(int n, double seconds)
     {
         QStringList paths;
         for (int i = 1; i <= n; ++i)
-            paths << Song(QStringLiteral("Artist %1 - Title %1").arg(i), seconds);
+            paths << Song(QStringLiteral("Artist %1 - Title %1").arg(i), seconds + i);
         // Fill allows duplicate paths and titles, so every given file is added.
         Fill(m_list, paths);
+    }
+    // The names of songs first to last as the copies of one folder, where numbering starts at 001.
+    static QStringList NumberedCopies(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("%1 - ARTIST %2 - Title %2.MP3").arg(i - first + 1, 3, 10, QLatin1Char('0')).arg(i);
+        return names;
+    }
+    // The whole playlist that lists these copies.
+    static QByteArray PlaylistOf(const QStringList &names)
+    {
+        QByteArray bytes;
+        for (const QString &name : names)
+            bytes += name.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // The copy must be byte for byte the library file of the entry at index, found through the
+    // entry's Path plus FileName.
+    void ExpectCopyOf(int index, const QString &copy) const
+    {
+        const TPlayListType *entry = m_list.EntryAt(index);
+        ASSERT_NE(entry, nullptr);
+        const QByteArray original = TempDir::read(entry->Path + entry->FileName);
+        // An unreadable file reads as empty, so two missing files would compare equal.
+        ASSERT_FALSE(original.isEmpty()) << entry->FileName.toStdString();
+        EXPECT_TRUE(TempDir::read(copy) == original) << copy.toStdString();
     }
     FolderExportOptions Options() const
     {
@@ -58,10 +86,12 @@
     // Playlist entries are bare CRLF-ended file names relative to the playlist's folder.
     EXPECT_TRUE(playlist.startsWith("001 - ARTIST 1 - Title 1.MP3\r\n002 - ARTIST 2 - Title 2.MP3\r\n"));
     EXPECT_EQ(playlist.count("\r\n"), 12);
-    // The copy must be byte for byte the library file, found through the entry's Path plus
-    // FileName.
-    EXPECT_EQ(TempDir::read(options.exportDir + "/Party/001 - ARTIST 1 - Title 1.MP3"),
-        TempDir::read(m_list.EntryAt(0)->Path + m_list.EntryAt(0)->FileName));
+    const QStringList copies = NumberedCopies(1, 12);
+    EXPECT_EQ(Text(files), Text(copies + QStringList {"Party.M3U"}));
+    EXPECT_EQ(Text(playlist), Text(PlaylistOf(copies)));
+    // Every name must stand for its own song, not just for some song of the list.
+    for (int i = 0; i < copies.size(); ++i)
+        ExpectCopyOf(i, options.exportDir + "/Party/" + copies.at(i));
 }
 
 // Parts by playing time: the part number starts at 1 only when the list
@@ -74,19 +104,21 @@
         int songs;
         int minutesEach;
         QStringList folders;
+        QList<int> songsPerFolder;
     } cases[] = {
-        {4, 20, {"Party/Part1"}},                // exactly 80 minutes
-        {3, 20, {"Party"}},                      // 60 minutes
-        {5, 20, {"Party/Part1", "Party/Part2"}}, // 100 minutes
-        {9, 30, {"Party/Part1", "Party/Part2", "Party/Part3", "Party/Part4", "Party/Part5"}},
+        {4, 20, {"Party/Part1"}, {4}},                   // exactly 80 minutes
+        {3, 20, {"Party"}, {3}},                         // 60 minutes
+        {5, 20, {"Party/Part1", "Party/Part2"}, {4, 1}}, // 100 minutes
+        {9, 30, {"Party/Part1", "Party/Part2", "Party/Part3", "Party/Part4", "Party/Part5"}, {2, 2, 2, 2, 1}},
     };
     for (const auto &c : cases) {
         // Each case gets its own fixture, so files from earlier cases do not mix in.
         ExportFixture fixture;
         TPlayList list;
         QStringList paths;
+        // The lengths stay equal here, because extra seconds would pass the exact 80 minutes.
         for (int i = 1; i <= c.songs; ++i)
-            paths << fixture.Song(QStringLiteral("A%1 - T%1").arg(i), c.minutesEach * 60);
+            paths << fixture.Song(QStringLiteral("Artist %1 - Title %1").arg(i), c.minutesEach * 60);
         Fill(list, paths);
         FolderExportOptions options;
         options.exportDir = fixture.Folder("export");
@@ -101,6 +133,19 @@
         EXPECT_EQ(folders, c.folders) << c.songs << " x " << c.minutesEach;
         // Each part folder gets its own playlist.
         EXPECT_EQ(result.playlists.size(), c.folders.size());
+        EXPECT_EQ(result.copied, c.songs);
+        // The songs keep their order across the parts, while the numbers start again at 001.
+        int first = 1;
+        for (int part = 0; part < c.folders.size(); ++part) {
+            const QString folder = options.exportDir + "/" + c.folders.at(part);
+            const int next = first + c.songsPerFolder.at(part);
+            const QStringList copies = NumberedCopies(first, next - 1);
+            EXPECT_EQ(Text(FilesBelow(folder)), Text(copies + QStringList {"Party.M3U"}))
+                << c.songs << " x " << c.minutesEach << " in " << c.folders.at(part).toStdString();
+            EXPECT_EQ(Text(TempDir::read(folder + "/Party.M3U")), Text(PlaylistOf(copies)))
+                << c.songs << " x " << c.minutesEach << " in " << c.folders.at(part).toStdString();
+            first = next;
+        }
     }
 }
 
@@ -123,6 +168,11 @@
     options.numbered = false;
     const FolderExportResult result = FolderExport::Run(m_list, options);
     EXPECT_EQ(result.folders.size(), 3);
+    EXPECT_EQ(result.copied, 5);
+    // Everything below the list's folder: no song is missing, doubled or left outside the parts.
+    EXPECT_EQ(Text(FilesBelow(options.exportDir + "/Party")),
+        Text(QStringList({"Part1/ARTIST 1 - Title 1.MP3", "Part1/ARTIST 2 - Title 2.MP3",
+            "Part2/ARTIST 3 - Title 3.MP3", "Part2/ARTIST 4 - Title 4.MP3", "Part3/ARTIST 5 - Title 5.MP3"})));
     EXPECT_EQ(Text(FilesBelow(options.exportDir + "/Party/Part2")),
         Text(QStringList({"ARTIST 3 - Title 3.MP3", "ARTIST 4 - Title 4.MP3"})));
     EXPECT_EQ(Text(FilesBelow(options.exportDir + "/Party/Part3")), Text(QStringList {"ARTIST 5 - Title 5.MP3"}));
@@ -141,6 +191,12 @@
     const FolderExportResult result = FolderExport::Run(m_list, options);
     EXPECT_EQ(result.copied, 2);
     EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.failures.size(), 1);
+    // The failed song leaves no file behind, not even a partial one.
+    EXPECT_EQ(Text(FilesBelow(options.exportDir + "/Party")),
+        Text(QStringList({"001 - ARTIST 1 - Why_ _Because_.MP3", "003 - ARTIST 3 - Title 3.MP3", "Party.M3U"})));
+    // The song after the failed one is still copied under its own name.
+    ExpectCopyOf(2, options.exportDir + "/Party/003 - ARTIST 3 - Title 3.MP3");
     // The playlist lists only the copied songs; the title's refused characters become underscores.
     EXPECT_EQ(Text(TempDir::read(options.exportDir + "/Party/Party.M3U")),
         Text("001 - ARTIST 1 - Why_ _Because_.MP3\r\n003 - ARTIST 3 - Title 3.MP3\r\n"))
@@ -159,6 +215,11 @@
     progress.Cancelled = [&polls] { return ++polls > 2; };
     const FolderExportResult result = FolderExport::Run(m_list, options, progress);
     EXPECT_TRUE(result.cancelled);
+    // The result tells the same as the folder, and the two songs copied are complete.
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_TRUE(result.playlists.isEmpty());
+    ExpectCopyOf(0, options.exportDir + "/Party/001 - ARTIST 1 - Title 1.MP3");
+    ExpectCopyOf(1, options.exportDir + "/Party/002 - ARTIST 2 - Title 2.MP3");
     EXPECT_EQ(Text(FilesBelow(options.exportDir + "/Party")),
         Text(QStringList({"001 - ARTIST 1 - Title 1.MP3", "002 - ARTIST 2 - Title 2.MP3"})));
 }
